When a source name has no suffix, unstuffPkt reads the type codes from bytes 4 to 7 of the packet as it arrives, even if the packet is a stash packet or a compressed one. Those bytes are then stashed data or the recorded original length, so a chance match gives the Packet a row it does not belong to. A damaged compressed packet can even reach that row's decoder. Without a suffix, a stash packet should have no packet type. A compressed packet should get its type from its expansion alone, and count as unknown when it does not expand.

typeOfPacket decides the row of an incoming packet. With a suffix it asks suffix2pkttype. Without one, it passes the two 16-bit values at kHdrcodePos and kBodycodePos to header2pkttype as soon as the packet has kTypeCodesEnd bytes. It never looks at byte 0, so it assumes that the buffer is a plain packet as an encoder wrote it.

That assumption fails for two kinds of packet that the same dispatch accepts. A stash packet is byte 255 followed by arbitrary bytes, so positions 4 to 7 hold whatever was stashed. A compressed packet starts with the frame header from blob.h, where offset 4 holds the original length as a 32-bit big-endian integer. Neither value is a pair of type codes, yet both are looked up as if they were.

Take the 8-byte stash packet FF 41 42 43 00 00 00 00 under a name without suffix. Today typeOfPacket calls header2pkttype(0, 0). The table probably has a row whose codes are both 0, and in that case the lookup returns it. The content is still handled properly, because unstuffPkt tests byte 0 before it uses the row and calls unstuffStash. The Packet, however, probably keeps a pkttype that says nothing true about it, and a caller that prints the type or encodes the Packet again would trust it. With the new check typeOfPacket returns nullptr for these bytes.

The compressed case goes further. A frame that begins D7 42 4C 5A 00 02 00 02 records an original of 131074 bytes, and today it is looked up as codes 2 and 2. If the frame is whole, unstuffTyped replaces the row with one found from the expansion, so the wrong guess does no harm. If the frame is damaged, blob_expand answers BLOB_NOT_COMPRESSED and the guessed row is not replaced. Its decoder then probably receives the damaged frame as if it were a plain packet. A frame refused with BLOB_TOO_LARGE likewise probably leaves the guessed row in the Packet.

The cause is the question asked in typeOfPacket, so I fix it there. Without a suffix, it returns nullptr when the packet carries the stash marker or looksCompressed says that it begins like a frame. For the damaged frame above, the second branch in unstuffPkt still leads to unstuffTyped, because that branch also accepts a packet without suffix that looks compressed. With no row set, a frame that does not expand should then go to unstuffUnknown, which is what I state in the comment of unstuffTyped.

I could instead reset pkt->pkttype inside unstuffStash and on the failing paths of unstuffTyped. That would spread one rule over several places, and a later path could forget it. It would also clear a row that came from a suffix unless each place tested the suffix again. Never making the guess is simpler, and the suffix branch stays first in typeOfPacket, so named types are found as before.

looksCompressed has to be defined before typeOfPacket, so I move it up with its body unchanged. The lookup by codes is now needed for the plain packet and for the expansion, with the same length test both times, so it becomes one helper, typeOfCodes. In unstuffTyped that helper replaces a conditional expression that did the same thing, so whole compressed packets get the same row as today, and an expansion of fewer than 8 bytes still gives nullptr.

The stash test gets a small helper too, marksStash, because typeOfPacket would otherwise be the third place to compare byte 0 with kStashMarker. It requires at least one byte before it reads, which matters because typeOfPacket may be called with an empty packet. startsLikeStash already had that length test, so its answer does not change, and neither does the branch in unstuffPkt that selects unstuffStash.

One limit is deliberate. The expansion itself is not checked for the stash marker or the frame magic before its codes are read. Once a frame has expanded, its content is exactly what the encoder wrote, and the codes in it are real whatever byte 0 is. Callers can notice two differences, both only for names without suffix: pkttype is null for a stash packet whose bytes happened to match a row, and a damaged frame whose length field matched a row is now of unknown type.

A test should unstuff the 8-byte stash packet above without a suffix and expect Pkt_stash, the 7 stashed bytes and a null pkttype, then repeat it with a known suffix and expect that suffix's row. A second test should damage a frame that records 131074 bytes and check that no row's decoder runs and pkttype is null. A third should confirm that an intact compressed packet without suffix still finds its row from the expansion.

@@ -1,10 +1,12 @@
 // The packet-type table and the dispatch through it.
 //
 // Every lumo packet belongs to one row of PktList: by the suffix of its source name, or,
-// for a name without suffix, by the two 16-bit type codes at bytes 4 to 7. unstuffPkt
+// for a name without suffix, by the two 16-bit type codes at bytes 4 to 7 of the packet
+// as its encoder wrote it (of the expansion, when the packet is compressed). unstuffPkt
 // finds the row, expands a compressed packet first and calls the row's decoder; stuffPkt
 // calls the row's encoder, writes the source name and compresses the result; a packet
-// whose byte 0 is 255 is a stash packet of any bytes. Types that no row knows go to the
+// whose byte 0 is 255 is a stash packet of any bytes, which holds no type codes and has a
+// row only by the suffix of its name. Types that no row knows go to the
 // optional user functions "unstuffPkt_User" and "stuffPkt_User" of the program.
 //
 // Locks: one mutex guards the name index (built once, at the first lookup) and the cache
@@ -84,11 +86,31 @@
 
 // ---------------------------------------------------------------- unstuffPkt steps
 
+// True for a stash packet: byte 0 is the marker, any bytes follow it.
+bool marksStash(const char* packet, int nbytes) {
+    return nbytes > 0 && static_cast<unsigned char>(packet[0]) == kStashMarker;
+}
+
+// Bytes 0 to 3 of a compressed packet (blob.h): no packet format begins with them.
+bool looksCompressed(const char* packet, int nbytes) {
+    return nbytes > BLOB_HEADER_SIZE && static_cast<unsigned char>(packet[0]) == 0xD7 && packet[1] == 0x42 &&
+           packet[2] == 0x4C && packet[3] == 0x5A;
+}
+
+// The row of the type codes in a packet as its encoder wrote it; null when the packet is
+// too short to hold them or no row has them.
+const PacketType* typeOfCodes(const char* bytes, int nbytes) {
+    if (nbytes < kTypeCodesEnd) return nullptr;
+    return header2pkttype(signedCodeAt(bytes, kHdrcodePos), signedCodeAt(bytes, kBodycodePos));
+}
+
+// The row of a packet as it arrives. Without a suffix, a stash packet has none (bytes 4 to
+// 7 are stashed bytes), and a compressed one has none before its expansion (they are the
+// original length).
 const PacketType* typeOfPacket(const Packet* pkt, const char* packet, int nbytes) {
     if (pkt->parts.src_suffix[0] != '\0') return suffix2pkttype(pkt->parts.src_suffix);
-    if (nbytes >= kTypeCodesEnd)
-        return header2pkttype(signedCodeAt(packet, kHdrcodePos), signedCodeAt(packet, kBodycodePos));
-    return nullptr;
+    if (marksStash(packet, nbytes) || looksCompressed(packet, nbytes)) return nullptr;
+    return typeOfCodes(packet, nbytes);
 }
 
 void logExpansionFailure(int nbytes, const char* srcname, double time, int code) {
@@ -126,16 +148,11 @@
     return expanded;
 }
 
-// Bytes 0 to 3 of a compressed packet (blob.h): no packet format begins with them.
-bool looksCompressed(const char* packet, int nbytes) {
-    return nbytes > BLOB_HEADER_SIZE && static_cast<unsigned char>(packet[0]) == 0xD7 && packet[1] == 0x42 &&
-           packet[2] == 0x4C && packet[3] == 0x5A;
-}
-
 int unstuffUnknown(const char* srcname, double time, const char* packet, int nbytes, Packet* pkt);
 
 // A packet of a type: expanded first when compressed. A name without suffix finds its row
-// by the type codes of the packet as its encoder wrote it, that is, of the expansion.
+// by the type codes of the packet as its encoder wrote it, that is, of the expansion; a
+// packet that only begins like a compressed one is then of an unknown type.
 int unstuffTyped(const char* srcname, double time, const char* packet, int nbytes, Packet* pkt) {
     Blob scratch = scratchOf(pkt);
     int expanded = blob_expand(packet, nbytes, &scratch);
@@ -143,9 +160,7 @@
     if (expanded == BLOB_OK) {
         const char* body = reinterpret_cast<const char*>(pkt->cbuf);
         if (pkt->parts.src_suffix[0] == '\0') {
-            pkt->pkttype = pkt->cbuf_nbytes >= kTypeCodesEnd
-                               ? header2pkttype(signedCodeAt(body, kHdrcodePos), signedCodeAt(body, kBodycodePos))
-                               : nullptr;
+            pkt->pkttype = typeOfCodes(body, pkt->cbuf_nbytes);
             if (pkt->pkttype == nullptr) return unstuffUnknown(srcname, time, packet, nbytes, pkt);
         }
         return pkt->pkttype->unstuff(srcname, time, body, pkt->cbuf_nbytes, pkt);
@@ -247,7 +262,7 @@
 // which a decoder takes for a stash packet whatever the type (a compressed or framed
 // packet begins with the frame's magic instead).
 bool startsLikeStash(const Packet* pkt, const char* srcname, const char* packet, int nbytes) {
-    if (nbytes < 1 || static_cast<unsigned char>(packet[0]) != kStashMarker) return false;
+    if (!marksStash(packet, nbytes)) return false;
     msglog_complain(0, "stuffPkt: the %s packet for %s would begin with byte 255, which marks a stash packet",
                     pkt->pkttype->name, srcname);
     return true;
@@ -395,7 +410,7 @@
     }
 
     int result;
-    if (static_cast<unsigned char>(packet[0]) == kStashMarker)
+    if (marksStash(packet, nbytes))
         result = unstuffStash(srcname, time, packet, nbytes, pkt);
     else if (pkt->pkttype != nullptr || (pkt->parts.src_suffix[0] == '\0' && looksCompressed(packet, nbytes)))
         result = unstuffTyped(srcname, time, packet, nbytes, pkt);
